The review window is laid out in fixed pixels: a 300 by 100 picture frame and two buttons 18 pixels high, whatever the resolution of the screen. On a high-resolution display the enlarged picture of the suspect shrinks to a small strip, although reading that picture is the point of the window. Make the whole window grow in proportion to the screen's resolution: client area, frame and its border, buttons, distance from the top, and the picture itself, which must still fill the frame exactly as it does now. At 96 dots per inch or below, everything stays as it is.

The review window exists to show a doubtful piece of text large enough to judge it. Its geometry is written entirely in pixels: kClientWidth and kClientHeight are 308 and 130, kFrame runs from 4, 4 to 304, 104, and Place puts the two buttons at 108 from the top with a size of 148 by 18. Nothing in Place or Paint asks what resolution the screen has.

At 96 dots per inch that gives a frame a little over three inches wide. At 192 dots per inch the same 300 pixels cover half that width and half the height, so the picture is a quarter of its former area. The buttons suffer too: their height stays at 18 pixels, while the dialog font probably grows with the resolution, so their labels may no longer fit.

This matters only when the process works in real screen pixels. If it does not, Windows reports 96 dots per inch and stretches the window itself. Asking the device context for LOGPIXELSY therefore gives the right answer in both situations: the real system resolution where I have to scale, and 96 where I must not.

The present numbers are good proportions, so I keep them as the layout at 96 dots per inch and derive everything else from them. The comment above the constants warns that Place and kFrame repeat the same numbers and must change together. Scaling in several places would make that worse, so the button rectangles become constants beside kFrame, and a single function, LayoutOn, turns the constants into a Layout record for a given device context. Place and Paint both read that record.

I considered keeping the computed layout in a global next to gWindow. That adds state that must be filled before the first paint, and it saves only a few multiplications. Place and Paint can both obtain a device context for the same window, so computing the record in each gives the same result without anything to keep in step. GetDeviceCaps reports the system resolution for a window's context, and that does not change while the process runs.

Each edge is scaled from its own 96 dpi coordinate, not built up from scaled widths and gaps. This way rounding never accumulates: the right edge of the frame and the right edge of the Next button both start from 304 and always land on the same pixel. MulDiv rounds to the nearest pixel, which suits this, and at 96 dots per inch it returns the number it was given.

The picture is the part that needs care. Paint gets its matrix from ReviewPictureMatrix, which probably fits the picture to the 300 by 100 frame at its offset of 4, because Paint passes that matrix on unchanged with the window's own dc. Scaling only the frame would leave a small picture in the corner of a larger white box. Since every layout coordinate is multiplied by the same factor from the client origin, multiplying all six entries of the matrix by that factor maps the picture onto the scaled frame, margin included.

Setting a mapping mode or a world transform on the dc would be the other way to enlarge the drawing. I do not trust it here, because the drawing procedure takes its own matrix and may work in device pixels without regard to the mapping of the dc. The matrix is the documented input for this purpose, so the scale belongs there.

MulDiv is wrong for the matrix entries. They are 16.16 numbers, and h and v can be large when the picture lies far from the origin of its own space; MulDiv answers -1 on overflow, which would throw the picture to an arbitrary place. ScaledFixed therefore multiplies in 64 bits and saturates at the ends of the 32-bit range, which is also how the fixed-point kit treats results that do not fit. At 96 dots per inch, multiplying by 96 and dividing by 96 returns the entry bit for bit.

Take 144 dots per inch as an example. Today the client area is 308 by 130 and the frame is 4, 4, 304, 104, exactly as at 96. With the scaled layout the client area becomes 462 by 195, the frame 6, 6, 456, 156, and Accept runs from 6, 162 to 228, 189, which makes it 222 by 27. If the matrix has a = 2.0 and h = 4.0, a point at 150 in the picture lands on 304 today. Scaled, a is 3.0 and h is 6.0, and the point lands on 456, which is again the right edge of the frame.

At 120 dots per inch the factor is 1.25 and some numbers fall between pixels. The frame becomes 5, 5, 380, 130. The client height of 162.5 rounds to 163 and the bottom of the buttons, 157.5, rounds to 158, so the lower margin is still 5 pixels. The border of the frame would be 1.25 pixels and stays at 1; at 144 its 1.5 pixels become 2. FrameRect always draws a line one pixel wide, so Paint repeats it on a rectangle shrunk by one pixel until the thickness is reached.

The outer size still comes from SM_CYDLGFRAME and SM_CYCAPTION. These metrics are already in pixels of the screen, so scaling them again would make the window too large. The horizontal centring keeps its formula and simply uses the new width. The fixed distance of 60 from the top is part of the layout and scales with the rest, so that the window keeps the same visual distance.

A device context may be missing in Place, and GetDeviceCaps then answers 0. A screen might also report fewer than 96 dots per inch. In both cases I use 96, so the window never becomes smaller than it is today and no size collapses to zero. In Paint the dc has already been checked by the time the layout is computed.

A test should first pin down that nothing moves at 96 dots per inch: the client area is 308 by 130, the buttons are at 4 and 156 with a size of 148 by 18, and the matrix that reaches the drawing slot equals the one ReviewPictureMatrix answers. On a screen of 144 dots per inch it should check the 462 by 195 client area and a matrix with every entry multiplied by 1.5. The control numbers and messages are not involved, so accepting a suspect or moving to the next one needs no new case.

@@ -1,7 +1,8 @@
 // The review window: a modeless dialog over the main window with the
 // suspect's picture enlarged in its frame, Accept and Next, and an edit
 // field out of sight that takes the keyboard: Tab accepts, Shift+Tab goes
-// to the next suspect.
+// to the next suspect. The window is laid out for 96 dots per inch and
+// grows with the resolution of the screen, picture included.
 #include <windows.h>
 
 #include "gl_review.h"
@@ -12,12 +13,27 @@
 
 constexpr int kDialog = 1002;
 constexpr int kKeys = 1047, kAccept = 2001, kNext = 2000;
-// The client area is the 300 by 100 frame with a margin of 4 and a row of buttons below: two of
-// 148 with a gap of 4 run from 4 to 304, and 108 + 18 + 4 gives the height of 130. Place and
-// kFrame repeat these numbers, so they change together.
+constexpr LRESULT kWantAllKeys = 4;
+
+// The layout in pixels at kBaseDpi dots per inch; LayoutOn scales it to the screen. The client
+// area is the 300 by 100 frame with a margin of 4 and a row of buttons below: two of 148 with a
+// gap of 4 run from 4 to 304, and 108 + 18 + 4 gives the height of 130.
+constexpr int kBaseDpi = 96;
 constexpr int kClientWidth = 308, kClientHeight = 130;
-constexpr LRESULT kWantAllKeys = 4;
+constexpr int kTop = 60;
+constexpr int kBorder = 1;
 constexpr RECT kFrame = {4, 4, 304, 104};
+constexpr RECT kAcceptBox = {4, 108, 152, 126};
+constexpr RECT kNextBox = {156, 108, 304, 126};
+
+// The same layout in pixels of the screen.
+struct Layout {
+  int dpi;
+  int width, height;  // of the client area
+  int top;            // of the window
+  int border;         // thickness of the frame's line
+  RECT frame, accept, next;
+};
 
 using DrawStreamProc = void(QSCALL *)(LymObj stream, void *window, void *dc, QSBool noGlyphRenderer,
                                       const QSFixedMatrix *matrix, const QSFixedRect *update, void *cancel,
@@ -28,44 +44,93 @@
 // The edit class's own procedure, kept for the field's last messages.
 WNDPROC gKeysProc = nullptr;
 
+// Every edge is scaled from its own coordinate, so edges that line up at kBaseDpi still do.
+RECT ScaledRect(const RECT &r, int dpi) {
+  return {MulDiv(r.left, dpi, kBaseDpi), MulDiv(r.top, dpi, kBaseDpi), MulDiv(r.right, dpi, kBaseDpi),
+          MulDiv(r.bottom, dpi, kBaseDpi)};
+}
+
+// The layout for the screen of dc. Without a dc, and below kBaseDpi, it is the unscaled one.
+Layout LayoutOn(HDC dc) {
+  int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  if (dpi < kBaseDpi) dpi = kBaseDpi;
+  Layout layout;
+  layout.dpi = dpi;
+  layout.width = MulDiv(kClientWidth, dpi, kBaseDpi);
+  layout.height = MulDiv(kClientHeight, dpi, kBaseDpi);
+  layout.top = MulDiv(kTop, dpi, kBaseDpi);
+  layout.border = MulDiv(kBorder, dpi, kBaseDpi);
+  layout.frame = ScaledRect(kFrame, dpi);
+  layout.accept = ScaledRect(kAcceptBox, dpi);
+  layout.next = ScaledRect(kNextBox, dpi);
+  return layout;
+}
+
+// MulDiv answers -1 for a result that does not fit; a fixed number saturates instead.
+QSFixed ScaledFixed(QSFixed value, int dpi) {
+  const long long scaled = (long long)value * dpi / kBaseDpi;
+  if (scaled > INT32_MAX) return INT32_MAX;
+  if (scaled < INT32_MIN) return INT32_MIN;
+  return (QSFixed)scaled;
+}
+
+// m followed by the layout's scaling about the client origin: what m maps into kFrame, the result
+// maps into the scaled frame.
+QSFixedMatrix ScaledMatrix(const QSFixedMatrix &m, int dpi) {
+  return {ScaledFixed(m.a, dpi), ScaledFixed(m.b, dpi), ScaledFixed(m.c, dpi),
+          ScaledFixed(m.d, dpi), ScaledFixed(m.h, dpi), ScaledFixed(m.v, dpi)};
+}
+
 void FocusMain() {
   if (gGLMainWindow) SetFocus((HWND)gGLMainWindow);
 }
 
 // SetWindowPos takes outer sizes, so the dialog frame on both sides and the caption are added to
-// the client size: with a frame of 3 and a caption of 19 the window becomes 314 by 155.
+// the client size: at kBaseDpi, with a frame of 3 and a caption of 19, the window becomes 314 by
+// 155. Both metrics are in pixels of the screen already and are not scaled again.
 void Place(HWND w) {
+  HDC dc = GetDC(w);
+  const Layout layout = LayoutOn(dc);
+  if (dc) ReleaseDC(w, dc);
   const int frame = GetSystemMetrics(SM_CYDLGFRAME);
-  const int width = kClientWidth + 2 * frame;
-  const int height = kClientHeight + GetSystemMetrics(SM_CYCAPTION) + 2 * frame;
+  const int width = layout.width + 2 * frame;
+  const int height = layout.height + GetSystemMetrics(SM_CYCAPTION) + 2 * frame;
   RECT main{};
   if (gGLMainWindow) GetClientRect((HWND)gGLMainWindow, &main);
-  const int x = (int)(main.right - main.left - kClientWidth - 2 * frame) / 2;
-  SetWindowPos(w, nullptr, x, 60, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  MoveWindow(GetDlgItem(w, kAccept), 4, 108, 148, 18, FALSE);
-  MoveWindow(GetDlgItem(w, kNext), 156, 108, 148, 18, FALSE);
+  const int x = (int)(main.right - main.left - width) / 2;
+  SetWindowPos(w, nullptr, x, layout.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT &a = layout.accept, &n = layout.next;
+  MoveWindow(GetDlgItem(w, kAccept), a.left, a.top, a.right - a.left, a.bottom - a.top, FALSE);
+  MoveWindow(GetDlgItem(w, kNext), n.left, n.top, n.right - n.left, n.bottom - n.top, FALSE);
 }
 
 void Paint(HWND w) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
   if (!dc) return;
-  FillRect(dc, &kFrame, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  const Layout layout = LayoutOn(dc);
+  FillRect(dc, &layout.frame, (HBRUSH)GetStockObject(WHITE_BRUSH));
   const LymObj picture = ReviewPicture();
   // Without the core or with a null object there is nothing to draw, and the frame stays white.
   if (QSPlugInCore && GL_LYM(LymObjGetType)(picture) != LymTypeNull) {
-    const QSFixedMatrix m = ReviewPictureMatrix(ReviewPictureRect());
+    // The review fits the picture to the unscaled frame.
+    const QSFixedMatrix m = ScaledMatrix(ReviewPictureMatrix(ReviewPictureRect()), layout.dpi);
     // A picture that cannot be drawn leaves the frame white.
     const int saved = SaveDC(dc);
     QSPlugInTry([&] {
       GLSlot<DrawStreamProc>(gGLModel, PDDrawContentStreamSEL)(picture, w, dc, 0, &m, nullptr, nullptr, nullptr);
     });
     // Drops any clipping, mapping or selected objects the drawing left in dc, so that FrameRect
-    // works in kFrame's plain coordinates. The border comes last because the picture may cover the
-    // edge.
+    // works in the layout's plain coordinates. The border comes last because the picture may cover
+    // the edge.
     RestoreDC(dc, saved);
   }
-  FrameRect(dc, &kFrame, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  // FrameRect draws a line of one pixel; a thicker border is several of them, each inside the last.
+  RECT edge = layout.frame;
+  for (int i = 0; i < layout.border; ++i) {
+    FrameRect(dc, &edge, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    InflateRect(&edge, -1, -1);
+  }
   EndPaint(w, &ps);
 }
 
